Setting and clearing a trust's tax ID both go through a generic callback template, although it only ever serves those two operations, so neither can be followed without reading two functions together. The helper that reads the stored settings also answers null for settings it cannot use, and the reader and the writer must each check for that separately. I want one plain write path for both operations, and one place that decides what unusable settings count as. Results, error texts, stored JSON and audit entries must stay as they are, because saved data depends on them.

The tax ID lives as the `tax_id` member of the JSON object in a trust's settings. Today `rewrite_settings` is a template that takes a callable `change`, loads the trust, runs `change` on the parsed settings, stores the whole object and writes the audit entry. `set_trust_tax_id` and `clear_trust_tax_id` each pass it an audit text and a lambda with an explicit `std::expected` return type.

That generality buys very little. The callable receives a connection that the clearing lambda ignores, and it returns a result that the clearing lambda can only ever report as success. To learn what happens when sealing fails, I have to start in the setting lambda, follow the error into `change`, and see that `rewrite_settings` returns before it stores anything. The two operations differ by one assignment against one erase, and by the audit text.

The second awkward point is `parse_settings`. It answers null both for absent text and for text that does not parse, but it passes any other JSON value through. Its own comment admits that null means one thing to a reader and another to a writer. As a result `get_trust_tax_id` has an `is_object` check that returns an empty optional, and `rewrite_settings` has an `is_object` check that substitutes an empty object. Both checks express the same rule, namely that settings which are no object hold nothing.

I state that rule once. `settings_object` takes the optional text and always gives an object: the parsed one when the text is a JSON object, and an empty one otherwise. The reader then needs no check of its own, since looking up `tax_id` in an empty object gives `end()`, and the existing test for a missing member already answers that with an empty optional. The writer can assign or erase straight away.

For parsing I use the form of `nlohmann::json::parse` that does not throw. With its third argument false, a text that fails to parse gives a discarded value, and `is_object` is false for that value. So malformed text, an array and a bare number all leave through the same fallback, and the try block with its catch is no longer needed. The present catch takes only the library's own exceptions, and those parse failures are exactly what the discarded value stands for, so nothing that was reported before becomes silent.

For writing, a single function `write_tax_id` takes a `std::optional<std::string>`: a present value is sealed and stored, and an absent one clears the member. I considered keeping the template and only tidying the lambdas, but the indirection is what makes the code hard to follow. I also considered writing out the transaction in both public functions, but then loading, storing and auditing would exist twice and could drift apart. An optional describes the only two cases there are, and the branch shows them side by side.

Order matters inside that function. The trust is still loaded first, so an unknown trust ID gives the error from `load_trust` even when sealing would fail as well. Sealing still comes before `store_trust_settings`, so a refused value leaves the settings and the audit trail untouched. The public signatures stay the same, so callers are not affected.

The argument that tells `seal_personal_value` whether a passphrase is stored is now a conditional with two calls. I write it as `has_encryption_key() || lock_settings::passphrase_stored(conn)`. Short-circuit evaluation keeps the present behaviour: with a key loaded the argument is true and the stored setting is not looked up, and without a key it is looked up on the connection of this transaction.

Take settings of `{"auto_regenerate":true}`, no key loaded and no passphrase stored, and set the tax ID to `12-3456789`. Under the present lines the lambda assigns the member, and the stored text is `{"auto_regenerate":true,"tax_id":"12-3456789"}` with the audit text "Updated tax ID". The new function takes the branch for a present value and stores the same text with the same audit entry. Now take settings of `[1,2]` and read the tax ID. Today `parse_settings` returns the array and the `is_object` check answers with an empty optional. With the new helper the settings are already `{}`, the lookup finds nothing, and the answer is again an empty optional.

Two edge cases need care. An empty string passed to `set_trust_tax_id` is a present value, so the optional is engaged and the member is stored as an empty text, just as now; testing for emptiness instead of presence would wrongly turn that call into a clear. Clearing a trust that has no tax ID still succeeds, still writes the settings back and still attempts the audit entry, because `erase` on a missing member does nothing and the code after the branch runs either way.

Tests should pin down what must not move: setting and then reading back, other members surviving both operations, an empty string staying distinct from a clear, clearing twice, and the two audit texts. I would also cover absent settings, malformed text and a JSON array, each for reading and for writing, since those inputs now all depend on the one helper. A refused seal, with a passphrase stored and no key loaded, should leave the settings text as it was.

@@ -1,8 +1,8 @@
 /*
  * A trust's tax ID has no column of its own: it is the "tax_id" member of the JSON object in the
  * trust's settings. Setting and clearing share one path that loads the settings, edits them,
- * stores them whole and logs the change in a single transaction. Reading uses the same parser and
- * decrypts the member before returning it.
+ * stores them whole and logs the change in a single transaction. Reading uses the same parser, for
+ * which settings that are no object count as empty, and decrypts the member before returning it.
  */
 #include "services/trust_service/trust_tax_id.h"
 
@@ -20,37 +20,43 @@
 
 namespace {
 
-// The stored settings as one JSON value; NULL or unparsable text counts as null.
-nlohmann::json parse_settings(const std::optional<std::string>& text) {
-  // Callers test for an object, so the null returned here means "no settings" to a reader and
-  // "start empty" to a writer.
-  if (!text) return nullptr;
-  try {
-    return nlohmann::json::parse(*text);
-  } catch (const nlohmann::json::exception&) {
-    return nullptr;
+// The stored settings as a JSON object; NULL, unparsable text and any other JSON value give an
+// empty one.
+nlohmann::json settings_object(const std::optional<std::string>& text) {
+  if (text) {
+    // Parsed without exceptions: unparsable text gives a discarded value, which is no object.
+    auto settings = nlohmann::json::parse(*text, nullptr, false);
+    if (settings.is_object()) return settings;
   }
+  return nlohmann::json::object();
 }
 
-// Loads the trust, lets `change` edit its settings object (a non-object starts empty; an error
-// stops the write), stores the object and writes the audit entry.
-template <class F>
-std::expected<void, std::string> rewrite_settings(Database& db, const std::string& trust_id, std::string_view details,
-                                                  F&& change) {
+// Stores the tax ID in the trust's settings, or clears it when `tax_id` is absent, and writes the
+// audit entry. An empty text is a value like any other, not a clear.
+std::expected<void, std::string> write_tax_id(Database& db, const std::string& trust_id,
+                                              const std::optional<std::string>& tax_id) {
   return db.write([&](sqlite3* conn) -> std::expected<void, std::string> {
     auto trust = load_trust(conn, trust_id);
     if (!trust) return std::unexpected(trust.error());
 
-    nlohmann::json settings = parse_settings(trust->trust_settings);
-    if (!settings.is_object()) settings = nlohmann::json::object();
-    // Runs before anything is stored, so an error from `change` leaves the settings and the audit
-    // trail as they were.
-    if (auto changed = change(conn, settings); !changed) return changed;
+    nlohmann::json settings = settings_object(trust->trust_settings);
+    if (tax_id) {
+      // Only without a loaded key is the stored lock setting looked up, on the connection of this
+      // transaction. If sealing fails, nothing is stored.
+      auto sealed = seal_personal_value(*tax_id, has_encryption_key() || lock_settings::passphrase_stored(conn));
+      if (!sealed) return std::unexpected(sealed.error());
+      settings["tax_id"] = std::move(*sealed);
+    } else {
+      // Erasing a missing member does nothing, so clearing twice succeeds; the settings are still
+      // rewritten and the audit entry is still attempted.
+      settings.erase("tax_id");
+    }
 
     // The whole object is written back, so other members, such as `auto_regenerate`, survive a
     // change of the tax ID.
     if (auto stored = store_trust_settings(conn, trust_id, json_value_text(settings)); !stored) return stored;
-    (void)log_audit(conn, trust_id, "update", "trust", trust_id, details);
+    // The audit texts are fixed, so the tax ID itself does not appear in the entry.
+    (void)log_audit(conn, trust_id, "update", "trust", trust_id, tax_id ? "Updated tax ID" : "Cleared tax ID");
     return {};
   });
 }
@@ -62,8 +68,7 @@
   return db.read([&](sqlite3* conn) -> std::expected<std::optional<std::string>, std::string> {
     auto trust = load_trust(conn, trust_id);
     if (!trust) return std::unexpected(trust.error());
-    const nlohmann::json settings = parse_settings(trust->trust_settings);
-    if (!settings.is_object()) return std::optional<std::string>{};
+    const nlohmann::json settings = settings_object(trust->trust_settings);
     const auto it = settings.find("tax_id");
     // A missing member and one that is not a string both count as no tax ID, not as an error.
     if (it == settings.end() || !it->is_string()) return std::optional<std::string>{};
@@ -71,31 +76,12 @@
   });
 }
 
-// The audit text is fixed, so the tax ID itself does not appear in the entry.
 std::expected<void, std::string> set_trust_tax_id(Database& db, std::string trust_id, std::string tax_id) {
-  return rewrite_settings(db, trust_id, "Updated tax ID",
-                          [&](sqlite3* conn, nlohmann::json& settings) -> std::expected<void, std::string> {
-                            // With a key loaded the second argument is plainly true; only without
-                            // one is the stored lock setting looked up, on the connection of this
-                            // transaction. If sealing fails, nothing is stored.
-                            auto sealed = has_encryption_key()
-                                              ? seal_personal_value(tax_id, true)
-                                              : seal_personal_value(tax_id, lock_settings::passphrase_stored(conn));
-                            if (!sealed) return std::unexpected(sealed.error());
-                            settings["tax_id"] = std::move(*sealed);
-                            return {};
-                          });
+  return write_tax_id(db, trust_id, std::move(tax_id));
 }
 
 std::expected<void, std::string> clear_trust_tax_id(Database& db, std::string trust_id) {
-  return rewrite_settings(db, trust_id, "Cleared tax ID",
-                          [](sqlite3*, nlohmann::json& settings) -> std::expected<void, std::string> {
-                            // Erasing a missing member does nothing, so clearing twice succeeds;
-                            // the settings are still rewritten and the audit entry is still
-                            // attempted.
-                            settings.erase("tax_id");
-                            return {};
-                          });
+  return write_tax_id(db, trust_id, std::nullopt);
 }
 
 }  // namespace brindlemar
